In a resource-list NOTIFY, `readRelatedBody` finds a part by its Content-ID only if the id is spelled in particular ways, and the rules for `start` and for an instance's `cid` differ. A `start` of `<a@b>` misses a part labelled `a@b`, a `cid` of `<a@b>` or `cid:a@b` finds nothing, and a `start` of `a@b` even accepts a part labelled `xa@by`. Usable bodies are refused over notation. Both references should follow the same rule: angle brackets, surrounding blanks and the `cid:` URL form make no difference, different ids never match, and the first matching part wins.

A multipart/related body refers to its own parts in two places. The `start` parameter names the root part, and the `cid` of an instance names the part that holds its document. Both are compared with the Content-ID header of a part, so both ask the same question: do these two texts name the same id? The present code answers it with two different rules, and neither rule covers the ordinary spellings.

For a `cid`, `partWithId` removes the angle brackets from the part's Content-ID through `bare`, but compares the result with the `cid` exactly as it came. A `cid` of `a@b` therefore finds a part labelled `<a@b>` or `a@b`, while a `cid` of `<a@b>` finds neither, as the comment above the function admits. The caller treats a missing part as a dangling reference and refuses the whole body, so one pair of brackets costs every resource in the list.

For `start`, `rootPart` has its own comparison. If `start` begins with `<`, the whole Content-ID must be equal to it. Otherwise the Content-ID loses its first and last characters, whatever they are, and the rest is compared. This is both too strict and too loose. It rejects a label without brackets even when `start` is written in exactly the same way, and it accepts a label whose outer characters are not brackets at all.

Two inputs show this. With a root part labelled `a@b` and a `start` of `<a@b>`, the present condition compares `a@b` with `<a@b>`, finds no part and returns null, so the body is refused. With a `start` of `a@b` and a part labelled `xa@by`, the present code cuts the label down to `a@b` and takes that part as the root, although its id is a different one.

The cause is that nothing in the file defines a canonical form of an id. `bare` comes close, but it is applied to only one side of one comparison. I want one form that is applied to both sides in both lookups. Adding more alternatives to the two existing conditions would leave two rules that can drift apart again, and the `start` condition is already hard to read.

So `bare` becomes the canonical form: it drops blanks and line ends around the text, then one pair of angle brackets. `contentId` returns that form directly, so a label cannot reach a comparison without it. Trimming matters because a header value may probably still carry a trailing blank after parsing. In that case `<a@b> ` does not end in `>`, and the present `bare` leaves the brackets on.

The second spelling is the URL form. A writer that treats the attribute as a reference can send `cid:a@b`, and in such a URL special characters are percent-encoded. Take a `cid` of `cid:p%2B1@b` and a part labelled `<p+1@b>`. Today `p+1@b` is compared with the unchanged reference, and the lookup fails. With the new rule the text after the scheme decodes to `p+1@b`, and the part is found. A percent sign that is not followed by two hexadecimal digits stays as it is, because rejecting the reference for that would serve no purpose.

The order of the two attempts matters. The reference is first looked up as a plain id, and only when that finds nothing is it read as a URL. A label that really begins with `cid:` and is referenced in the same way therefore still matches, as it does now. It also means that a percent sign in a plain reference such as `a%2Bb@c` is never decoded, since there it is simply part of the id.

Canonical forms bring one new risk, which is the empty text. A part without a Content-ID has an empty label, and a `cid` made only of blanks becomes empty once it is trimmed. Without a guard, such a reference would silently select the first unlabelled part. The lookup therefore finds nothing for an empty id, and the blank `cid` is still refused as dangling. For the same reason `bare` strips brackets only when there is something between them, so `<>` stays `<>` and does not turn into the empty id.

The labels do not change while one body is read, yet today the headers are searched again for every `cid`. A second attempt per reference would double that work for each dangling or URL-style `cid`. I would rather collect the parts with their canonical labels once, right after the check that the body has a first part, and let both lookups use that collection. It also makes it plain that `start` and `cid` are compared with identical values.

With that in place `rootPart` becomes very small. Without a `start` it still gives the first part. With one it uses the same lookup as the instances, and a `start` that matches nothing still gives null instead of falling back to the first part. That last point must stay, because the comment above the function promises it and `readRelatedBody` relies on it to refuse the body.

Two results become different for bodies that are read today. A part labelled `xa@by` is no longer the root for a `start` of `a@b`; if no other part matches, the body is refused, which is the right outcome for a reference to an absent id. Also, when one part is labelled `a@b` and a later one `<a@b>`, a `start` of `<a@b>` now selects the earlier one. The instance lookup already lets the first part win across both spellings, so this brings the root into line with it.

`PresenceWatch.cpp` and the fuzz target call `readRelatedBody` with the same arguments as before, and its signature and status codes stay as they are. Everything new lives in the unnamed namespace, so no header has to change. References written in the usual way, a bracketed label with either a bracketed `start` or a bare `cid`, still lead to the same part as long as the ids in the body are distinct.

Tests should pin the combinations of bracketed and bare spellings for `start` and the label, and the same for `cid`. They should also cover a label with a trailing blank, the plain and the percent-encoded URL forms, and an upper-case scheme. On the refusing side I want a `start` of `a@b` against a single part labelled `xa@by`, a `cid` of only blanks next to a part without a Content-ID, and a `cid:` reference to an id that no part carries. Each of those three should give `PJSIP_SIMPLE_EBADCONTENT`.

@@ -58,49 +58,107 @@
     return true;
 }
 
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which ids are compared: without blanks around it and without one pair of angle
+// brackets, so "<a@b> " and "a@b" both give "a@b". "<>" holds no id and stays as it is.
+std::string bare(const std::string &id)
+{
+    const std::string text = trimmed(id);
+    return text.size() > 2 && text.front() == '<' && text.back() == '>' ? text.substr(1, text.size() - 2) : text;
+}
+
+// Replaces each "%" followed by two hexadecimal digits; any other "%" stands for itself.
+std::string percentDecoded(const std::string &text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && pj_isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && pj_isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const unsigned high = pj_hex_digit_to_val(static_cast<unsigned char>(text[i + 1]));
+            const unsigned low = pj_hex_digit_to_val(static_cast<unsigned char>(text[i + 2]));
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The id that a cid URL refers to, "p+1@b" for "cid:p%2B1@b"; empty for any other reference.
+std::string idOfCidUrl(const std::string &reference)
+{
+    const std::string scheme = "cid:";
+    if (pj_ansi_strnicmp(reference.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return std::string();
+    return percentDecoded(reference.substr(scheme.size()));
+}
+
+// The part's Content-ID in its bare form, empty when the part has none.
 std::string contentId(const pjsip_multipart_part *part)
 {
     pj_str_t name = pj_str(const_cast<char *>("Content-ID"));
     // The stack keeps Content-ID as a generic string header, which the cast relies on.
     auto *header = static_cast<const pjsip_generic_string_hdr *>(pjsip_hdr_find_by_name(&part->hdr, &name, nullptr));
-    return header ? xmlText(header->hvalue) : std::string();
-}
-
-// A Content-ID without its angle brackets.
-std::string bare(const std::string &id)
-{
-    return id.size() >= 2 && id.front() == '<' && id.back() == '>' ? id.substr(1, id.size() - 2) : id;
-}
-
-// The cid must come without angle brackets: "a@b" finds a part labelled "<a@b>" or "a@b", while
-// "<a@b>" finds neither. With duplicate ids the first part wins.
-const pjsip_multipart_part *partWithId(const pjsip_msg_body *body, const std::string &cid)
-{
+    return header ? bare(xmlText(header->hvalue)) : std::string();
+}
+
+struct LabelledPart
+{
+    std::string id; // as contentId gives it
+    const pjsip_multipart_part *part;
+};
+
+// The parts in body order. The labels are read once here, so that the start parameter and every
+// cid are compared with the same values.
+std::vector<LabelledPart> labelledParts(const pjsip_msg_body *body)
+{
+    std::vector<LabelledPart> parts;
     for (const pjsip_multipart_part *part = pjsip_multipart_get_first_part(body); part;
-         part = pjsip_multipart_get_next_part(body, const_cast<pjsip_multipart_part *>(part))) {
-        if (bare(contentId(part)) == cid)
-            return part;
+         part = pjsip_multipart_get_next_part(body, const_cast<pjsip_multipart_part *>(part)))
+        parts.push_back({contentId(part), part});
+    return parts;
+}
+
+// The part with exactly this bare id; with duplicate ids the first part wins. An empty id finds
+// nothing, since it would otherwise match a part without a Content-ID.
+const pjsip_multipart_part *partLabelled(const std::vector<LabelledPart> &parts, const std::string &id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const LabelledPart &candidate : parts) {
+        if (candidate.id == id)
+            return candidate.part;
     }
     return nullptr;
+}
+
+// The part that a start parameter or a cid refers to: "a@b", "<a@b>" and "cid:a@b" all find a part
+// labelled "<a@b>" or "a@b". The reference is tried as a plain id first, so a label that itself
+// begins with "cid:" can still be named as it stands.
+const pjsip_multipart_part *partWithId(const std::vector<LabelledPart> &parts, const std::string &reference)
+{
+    const std::string id = bare(reference);
+    const pjsip_multipart_part *part = partLabelled(parts, id);
+    return part ? part : partLabelled(parts, idOfCidUrl(id));
 }
 
 // Without a start parameter the first part is the root. A start that matches no part gives null
 // rather than falling back to the first one, and readRelatedBody then refuses the body.
-const pjsip_multipart_part *rootPart(const pjsip_msg_body *body, const std::string &start)
-{
-    const pjsip_multipart_part *first = pjsip_multipart_get_first_part(body);
+const pjsip_multipart_part *rootPart(const std::vector<LabelledPart> &parts, const std::string &start)
+{
     if (start.empty())
-        return first;
-    for (const pjsip_multipart_part *part = first; part;
-         part = pjsip_multipart_get_next_part(body, const_cast<pjsip_multipart_part *>(part))) {
-        const std::string id = contentId(part);
-        // A start of "<a@b>" must equal the whole Content-ID; a start of "a@b" is compared with
-        // the id less its first and last characters. The front() call relies on the empty case
-        // having returned above.
-        if (start.front() == '<' ? id == start : id.size() >= 2 && id.substr(1, id.size() - 2) == start)
-            return part;
-    }
-    return nullptr;
+        return parts.empty() ? nullptr : parts.front().part;
+    return partWithId(parts, start);
 }
 
 // Gives a view of the part's data, not a copy, and leaves both outputs alone on failure.
@@ -236,7 +294,8 @@
     if (!parts || !pjsip_multipart_get_first_part(parts))
         return PJSIP_SIMPLE_EBADCONTENT;
 
-    const pjsip_multipart_part *root = rootPart(parts, parameters.start);
+    const std::vector<LabelledPart> labelled = labelledParts(parts);
+    const pjsip_multipart_part *root = rootPart(labelled, parameters.start);
     const char *text = nullptr;
     size_t textLength = 0;
     ResourceList list;
@@ -252,7 +311,7 @@
             resource.instanceState = instance.state;
             if (instance.cid.empty())
                 continue;
-            const pjsip_multipart_part *part = partWithId(parts, instance.cid);
+            const pjsip_multipart_part *part = partWithId(labelled, instance.cid);
             // A cid is a promise that the part exists: a dangling one refuses the whole body, not
             // just this resource.
             if (!part || !part->body)
